When the broker card cannot open the sign-up link, the member only gets a status asking them to try again shortly. The address itself appears nowhere on the card, so someone whose desktop has no working browser handler cannot get any further.

After a failed attempt, please show the sign-up link on the card as selectable text, with a button that copies it. The status should say whether that copy worked. The link should stay available, including while the partner code is copied, until another broker is chosen. Before any failure the card should look as it does now.

The gap is at the end of open(). When `opened` is false and the broker has not changed, the card calls setStatus(openFailed) and does nothing else. That message, "Could not open the broker. Try again shortly.", suits a passing fault. It is no help when the desktop has nothing that opens links, because the next attempt fails in the same way.

The card already knows the address the member needs, since open() has just read it from the partner entry. The partner code has a manual way out: copy() puts it on the clipboard, and copyFailed tells the member to select it by hand. The link should get the same treatment, but only once opening has failed. Showing it all the time would put a long address under a button that normally does the job.

So I add a row with a caption, the link and a copy button, placed directly under the register button and above the status. It starts out hidden, and the failure branch of open() makes it available just before it sets the status. setStatus() redraws through rebuild(), so the message and the row appear together.

The simplest rule would be to show the row while `_status == openFailed`, much as the code button derives "Copied" from the status. That breaks in an ordinary sequence. The member fails to open the link, then copies the partner code first, and the status becomes `copied`. The row would vanish at exactly the moment the link is needed, and the only way to get it back would be to fail again.

The row therefore needs a flag that outlives the status. The class declaration is shared with the account tools page, which constructs the card and toggles its enabled state, and I would rather leave that declaration alone. A small file-local widget, SignupLinkRow, can hold the flag with its field and button, and the card finds it by object name. That lookup uses a static_cast from QWidget, which is safe as long as only this row carries that name.

The flag has one place where it must be cleared, and that is setBroker(). That function already clears the status before rebuild(), because the status belongs to the previous broker, and the failed attempt belongs to that broker too. Without the reset, broker B would show its link although nobody had tried to open it. Setting the same broker again returns early, so the row stays, just as the status does.

For the link itself I choose a read-only QLineEdit over a wrapped label. QLabel wraps between words, and an address may offer no such break, so a long one could force the card wider. A line edit keeps a modest width, scrolls, and allows selection by mouse and keyboard. I set the cursor to position 0 so that the start of the address is what shows.

One detail of QLineEdit matters here: setText() drops the current selection. rebuild() runs on every status and enabled change, so writing the text unconditionally could clear a selection the member has just made in order to copy by hand. The row writes the text only when it differs from what the field already holds.

The link's copy button needs the same care as copy(): write the text, read it back, and treat an exception as a failure. Instead of repeating the try block, I move it into a helper, putOnClipboard(), which returns whether the clipboard holds the text afterwards. copy() then gets the same result as now for a successful write, a write that does not take, and a clipboard that throws.

The existing messages do not fit the link. `copied` says "Partner code copied.", and copyFailed says to select the code. Reusing them would be wrong in words, and it would also turn the code button's label to "Copied" when only the link had been copied. I add two texts of the row's own, "Sign-up link copied." and "Could not copy. Select the link to copy it.", which go through setStatus() and are therefore announced like the others.

Take broker A with link L and partner code C, and an opener that returns false. Under the present lines, clicking register leaves the status at openFailed and L is nowhere on the card. With the new lines the status is the same and the row appears with L in the field and "Copy link" on its button. Clicking that button puts L on the clipboard, the status becomes "Sign-up link copied.", and the button reads "Copied" while the code button still reads "Copy code".

Now take the same card and copy C after the failure. The status becomes `copied`, the code button reads "Copied", the link button goes back to "Copy link", and the row is still there with L. Switching to broker B clears both the status and the row, and coming back to A does not revive it. A later successful open leaves the status and the row as they are, because open() still acts only on failure.

The enabled state has to cover the new button too, since a busy form is meant to open and copy nothing. refresh() passes `_enabled` to it, and the click handler checks the flag and the partner entry again, as copy() does. It also remembers the broker before touching the clipboard and drops the result if the broker has changed meanwhile. The field stays selectable while the form is busy, because selecting text starts no action of the card.

Tests should pin that the row is hidden on a fresh card, and that it appears with the exact link after an opener returns false or throws. They should check both outcomes of copying the link, with a clipboard that keeps the text and one that ignores it. They should also check that the row survives copying the code and disappears when another broker is set. The last case is a disabled card after a failure, where clicking the link button must leave the clipboard untouched.

@@ -2,8 +2,9 @@
  * Builds a card that offers the sign-up link of the chosen broker and, if there is one, its
  * partner code. The constructor keeps the usable partner entries and creates every widget once;
  * after that, changes of broker, enabled state or status go through rebuild(), which rewrites the
- * widgets from those fields. The two buttons run open() and copy(), which look the broker up
- * again, act through the opener or clipboard service, and report back through setStatus().
+ * widgets from those fields. Two buttons run open() and copy(); a third, in a row that appears
+ * once the link could not be opened, copies the link. Each looks the broker up again, acts through
+ * the opener or clipboard service, and reports back through setStatus().
  */
 #include "workspace/ui/broker_referral_card/broker_referral_card.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +55,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Puts the text on the clipboard and says whether the clipboard holds it afterwards.
+bool putOnClipboard(TextClipboard& clipboard, const QString& text)
+{
+    try {
+        clipboard.setText(text);
+        // The clipboard reports no failure of its own: what it holds now tells.
+        return clipboard.text() == text;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The statuses of copying the sign-up link; those of the partner code speak of the code.
+const QString linkCopied = QStringLiteral("Sign-up link copied.");
+const QString linkCopyFailed = QStringLiteral("Could not copy. Select the link to copy it.");
+
+// The sign-up link as text with a copy button, for a member whose desktop could not open it. The
+// row remembers by itself whether it is offered: the status cannot tell, because copying the
+// partner code replaces it while the link is still needed.
+class SignupLinkRow final : public QWidget {
+public:
+    SignupLinkRow()
+    {
+        setObjectName(QStringLiteral("broker-referral-link-row"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(cardText(QStringLiteral("Sign-up link"), TextRole::labelSmall));
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        // A read-only field rather than a label: a long address has no place to wrap and would
+        // widen the card, while a field scrolls.
+        _field = new QLineEdit;
+        _field->setObjectName(QStringLiteral("broker-referral-link"));
+        _field->setAccessibleName(QStringLiteral("Sign-up link"));
+        _field->setReadOnly(true);
+        line->addWidget(_field, 1);
+        _copy = new QPushButton;
+        _copy->setObjectName(QStringLiteral("broker-referral-copy-link"));
+        setButtonKind(_copy, ButtonKind::text);
+        line->addWidget(_copy);
+        column->addLayout(line);
+    }
+
+    // The row of a card; every card has exactly one widget of this name.
+    static SignupLinkRow* of(const BrokerReferralCard* card)
+    {
+        return static_cast<SignupLinkRow*>(
+            card->findChild<QWidget*>(QStringLiteral("broker-referral-link-row")));
+    }
+
+    QPushButton* copyButton() const { return _copy; }
+    // Takes effect at the next refresh().
+    void setOffered(bool offered) { _offered = offered; }
+
+    void refresh(const QString& link, const QString& status, bool enabled, const QColor& ink)
+    {
+        setVisible(_offered);
+        // Only a new link is written: setText() would drop a selection made to copy by hand.
+        if (_field->text() != link) {
+            _field->setText(link);
+            _field->setCursorPosition(0);
+        }
+        _copy->setText(status == linkCopied ? QStringLiteral("Copied") : QStringLiteral("Copy link"));
+        _copy->setIcon(glyphIcon(icons::copy, ink));
+        _copy->setEnabled(enabled);
+    }
+
+private:
+    QLineEdit* _field = nullptr;
+    QPushButton* _copy = nullptr;
+    bool _offered = false;
+};
 
 } // namespace
 
@@ -120,6 +196,21 @@
     setButtonKind(_register, ButtonKind::outlined);
     column->addWidget(_register, 0, Qt::AlignLeft);
 
+    // Hidden until open() fails for the broker shown.
+    auto* linkRow = new SignupLinkRow;
+    column->addWidget(linkRow);
+    connect(linkRow->copyButton(), &QPushButton::clicked, this, [this] {
+        const auto entry = _partners.constFind(_broker);
+        if (!_enabled || entry == _partners.constEnd())
+            return;
+        const QString broker = _broker;
+        const QString link = entry->link;
+        const bool done = putOnClipboard(*_services.clipboard, link);
+        // As in copy(), the result is dropped if the broker changed meanwhile.
+        if (broker == _broker)
+            setStatus(done ? linkCopied : linkCopyFailed);
+    });
+
     _statusText = cardText(QString(), TextRole::bodySmall);
     _statusText->setObjectName(QStringLiteral("broker-referral-status"));
     column->addWidget(_statusText);
@@ -152,6 +243,8 @@
     // Cleared before rebuild(), which draws the status. Going through setStatus() would also
     // announce the empty text.
     _status.clear();
+    // The failed attempt belonged to the previous broker, and so did the offer of its link.
+    SignupLinkRow::of(this)->setOffered(false);
     rebuild();
 }
 
@@ -195,6 +288,7 @@
     _register->setText(QStringLiteral("Register with ") + _broker);
     _register->setIcon(glyphIcon(icons::link, ink));
     _register->setEnabled(_enabled);
+    SignupLinkRow::of(this)->refresh(entry->link, _status, _enabled, ink);
     _statusText->setText(_status);
     _statusText->setVisible(!_status.isEmpty());
 }
@@ -235,8 +329,11 @@
             opened = false;
         }
     }
-    if (!opened && broker == _broker)
+    if (!opened && broker == _broker) {
+        // Before setStatus(), whose rebuild() then shows the link together with the message.
+        SignupLinkRow::of(this)->setOffered(true);
         setStatus(openFailed);
+    }
 }
 
 void BrokerReferralCard::copy()
@@ -248,14 +345,7 @@
     // Copied out of the entry so that the text written and the text read back are compared with
     // the same value.
     const QString code = entry->code;
-    bool done = false;
-    try {
-        _services.clipboard->setText(code);
-        // The clipboard reports no failure of its own: what it holds now tells.
-        done = _services.clipboard->text() == code;
-    } catch (...) {
-        done = false;
-    }
+    const bool done = putOnClipboard(*_services.clipboard, code);
     // As in open(), the result is dropped if the broker changed meanwhile, since the status would
     // then describe another broker's code.
     if (broker == _broker)
